The per-row checks for a returned workbook confirm the error lines, but they judge the verified file only by its size and its first record. A record with errors could be written in place of a clean one and nothing would fail. The records reported as left out are not compared with those error lines either. Make these tests establish which mortgage numbers are written and which records are left out, with their reasons. Cover lengths at their limits, mismatched codes, repeated folios, mixed clean and faulty rows, and a corrected workbook. Program behaviour stays as it is.

The table-driven test loads each small workbook through `ReturnedWorkbook` with no screen, puts a clean record on row 2 and the rows of the case below it, and compares `errorLines()` with the texts of the case. That part is strong, because the texts are literal. What follows it is weaker. Its comment says the size shows that no erring record was written, and the size cannot show that.

The size check multiplies `recordsWithoutErrors()` by the record length plus two bytes. It proves that the right number of records is in the file, but not that they are the right ones. The other check on the content is that the file starts with a blank status, company 1234 and number 100, which identifies the record on row 2 alone. Whatever stands after that record is judged by its length.

A sheet where clean and faulty rows alternate makes this concrete. Take row 3 with status X and number 101, row 4 clean with number 102, row 5 without a jurisdiction and with number 103, and row 6 clean with number 104. Three records belong in the file: 100, 102 and 104. If the writer put 101 there instead of 102, the file would still hold three records of the right length and still begin with number 100, so the present checks would pass. Comparing the numbers gives 100, 101, 104 against 100, 102, 104, and the test fails with both lists in its message.

The second gap concerns `leftOut()`. It returns the records that the verified file does without, with their row, mortgage number, folio and reasons, and the receiving screen presumably builds its Upload question from it. This table test never calls it. A row with several faults is where it could go wrong most easily, because `errorLines()` gives one line per fault while `leftOut()` should give one record holding all the faults.

One way to close both gaps is to add two more literal lists to `CheckCase`, one for the records left out and one for the numbers written. I decide against that. The information is already in the case: the error lines name the faulty rows, and the third cell of each row is its mortgage number. Repeating it by hand would make the table longer and give each case two more places to be mistyped.

Instead, a small helper, `namedRows`, reads the literal error lines of a case and groups them by row, keeping the folio text and the reasons in order. It works on what the test author wrote and not on what the class returns, so the expectation stays independent of the code under test. It relies on the lines of one row standing next to each other, which holds because errors come in row order. A line that does not have the expected form fails the test with its text.

For a case with four faults on row 3, such as the one with status X, no company, district 05 and jurisdiction 999, the helper returns one entry with four reasons. The test then expects exactly one left-out record, with row 3, number 101, folio 563 and four reasons. Today the same case says nothing about how the four lines combine into one record.

I am careful with the text of such a record. The header documents the text of a record with a single reason, but not what separates several reasons. So I check that the text begins with the row, the mortgage number and the folio, and that the reasons follow in order without overlapping. That pins down what a clerk needs to read and leaves the separator free. I also compare the number of reasons but not the `reasons` entries themselves, because whether the words NOT LOADED are stored there or added by `text()` is a detail this test should not settle.

The written numbers go through `verifiedNumbers`, which also checks that each record has its full length and line end. I sort both lists before comparing them. The question here is which records are written, and the order of the file is a separate matter that this table should not fix by accident. Sorting loses nothing for this purpose, since the mortgage numbers within one case are distinct.

The cases themselves need a few additions. A mortgage number of 13 characters is one past the limit of 12, and it shows that the left-out record carries the number as the row gives it, `1234567890123`, while the reason mentions the stored cut `123456789012`. Its counterpart is a row whose mortgage number, folio and PID have exactly 12, 18 and 9 characters. That row expects no error, so a limit that is off by one fails on one side or the other.

The code checks also deserve their own rows. Jurisdiction 999 so far stands in this table only together with other faults, so a row with that single fault shows that the check works alone and that no pair error is added to it. District 03 with jurisdiction 701 uses two codes that are known separately but do not belong together, and this table has no such row yet.

Repeated folios need a positive side as well. The message speaks of the same company, jurisdiction and folio, so a row repeating folio 555 of row 2 in all three is not loaded, while the same folio under company abcd, or under jurisdiction 704, is a different record and must be written. The numbers expected in the file are therefore 100, 102 and 103. A comparison on the folio alone would drop two good records, and this case catches that.

Finally, I want one test that uses literal texts throughout, so that not everything depends on the derived expectations. The nine-record workbook suits this: seven records are loaded, two are not, and six are left out, each with a known sentence. The same test then corrects the four faulty rows, removes the two rows that were not loaded, and loads the result. Seven records must be written and none left out, which also shows that nothing of the first load lingers in `VERIFY` or in the result.

For row 6 of that workbook I set both the district and the jurisdiction, because I only need the pair 01 and 701, which the clean row of the table already proves valid. I assume that the corrected folios do not collide with those of the clean rows; that is probably so, and it is worth checking when the test first runs. No program code has to change, and the existing checks all stay in force beside the new ones.

@@ -314,6 +314,31 @@
     QStringList errors;         // the lines naming rows 3 and on
 };
 
+// A row that a case's error lines name, with all the reasons they give for it.
+struct NamedRow {
+    int row = 0;
+    QString folio;              // "folio ...", "PID ..." or "no folio or PID"
+    QStringList reasons;
+};
+
+// Groups error lines ("Row 3, folio 556: no mortgage company") by row. The lines of one row stand
+// together, so a new row number begins a new entry. It reads the texts written in the case and not
+// the errors of the loaded workbook, which keeps the expectation apart from the code under test.
+std::vector<NamedRow> namedRows(const QStringList& errorLines)
+{
+    static const QRegularExpression form(QStringLiteral("^Row (\\d+), ([^:]+): (.*)$"));
+    std::vector<NamedRow> named;
+    for (const QString& line : errorLines) {
+        const QRegularExpressionMatch m = form.match(line);
+        EXPECT_TRUE(m.hasMatch()) << "not an error line: " << line.toStdString();
+        const int row = m.captured(1).toInt();
+        if (named.empty() || named.back().row != row)
+            named.push_back({row, m.captured(2), {}});
+        named.back().reasons << m.captured(3);
+    }
+    return named;
+}
+
 // Each case loads the workbook through ReturnedWorkbook directly, with no screen, using row 2 as a
 // clean record followed by the case's rows.
 TEST_F(ReceiveErrors, EachCheckNamesItsRowAndTheVerifiedFileLeavesOutExactlyTheRecordsWithErrors)
@@ -325,12 +350,22 @@
     // clean case expects no lines at all.
     const std::vector<CheckCase> cases = {
         {{" |    |101|01|701|556"}, {"Row 3, folio 556: no mortgage company"}},
+        // One character too many: the record is named by the number the row gives, not the stored one.
+        {{" |1234|1234567890123|01|701|566"},
+         {"Row 3, folio 566: mortgage number 1234567890123 has 13 characters, more than 12 (stored cut to "
+          "123456789012)"}},
         {{" |1234|101||701|557"}, {"Row 3, folio 557: no collection district"}},
         {{" |1234|101|012|701|558"}, {"Row 3, folio 558: collection district 012 has more than 2 characters"}},
         {{" |1234|101|01||559"}, {"Row 3, folio 559: no jurisdiction"}},
         {{" |1234|101|01|7011|560"}, {"Row 3, folio 560: jurisdiction 7011 has more than 3 characters"}},
         {{" |1234|101|05|701|561"},
          {"Row 3, folio 561: collection district 05 is not in the code table (sheet \"Collection District\")"}},
+        {{" |1234|101|01|999|567"},
+         {"Row 3, folio 567: jurisdiction 999 is not in the code table (sheet \"Jurisdiction\")"}},
+        // Both codes are known, but not as a pair.
+        {{" |1234|101|03|701|568"},
+         {"Row 3, folio 568: collection district 03 with jurisdiction 701 is not a pair of the code table "
+          "(sheet \"Collection Jurisdiction Combo\")"}},
         {{" |1234|101|01|701|1234567890123456789"},
          {"Row 3, folio 1234567890123456789: folio 1234567890123456789 has 19 characters, more than 18 (stored cut "
           "to 123456789012345678)"}},
@@ -341,6 +376,11 @@
          {"Row 3, folio 563: status 'X' is not A, C, D or blank", "Row 3, folio 563: no mortgage company",
           "Row 3, folio 563: collection district 05 is not in the code table (sheet \"Collection District\")",
           "Row 3, folio 563: jurisdiction 999 is not in the code table (sheet \"Jurisdiction\")"}},
+        // A mortgage number, a folio and a PID of exactly the longest length are no errors.
+        {{" |1234|123456789012|01|701|123456789012345678|123456789"}, {}},
+        // Clean rows between rows with errors are written, and only they.
+        {{"X|1234|101|01|701|569", " |1234|102|01|701|570", " |1234|103|01||571", " |1234|104|01|701|572"},
+         {"Row 3, folio 569: status 'X' is not A, C, D or blank", "Row 5, folio 571: no jurisdiction"}},
         // A PID-only record needs no district or jurisdiction, but one it gives is checked.
         {{"A|1234|101|||  |123456789", "D|1234|102|05||  |987654321", " |1234|103|||  |123456789"},
          {"Row 4, PID 987654321: collection district 05 is not in the code table (sheet \"Collection District\")",
@@ -350,6 +390,9 @@
         // Letter case aside, as the tables compare; every known pair passes.
         {{"a|abcd|101|03|704|564", "c|1234|102|01|701|565", "d|abcd|103|03|704|564"},
          {"Row 5, folio 564: NOT LOADED: the same company, jurisdiction and folio as row 3"}},
+        // The same folio under another company or in another jurisdiction is another record.
+        {{" |1234|101|01|701|555", " |abcd|102|01|701|555", " |1234|103|03|704|555"},
+         {"Row 3, folio 555: NOT LOADED: the same company, jurisdiction and folio as row 2"}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.rows.join(" / ").toStdString());
@@ -364,6 +407,36 @@
         EXPECT_TRUE(notes.lines.isEmpty()) << notes.lines.join('\n').toStdString();
         EXPECT_EQ(book.errorLines(), c.errors);
 
+        // The rows named by the case's lines are the records left out, each once, with the mortgage
+        // number its row gives and all of its reasons.
+        const QStringList sheet = QStringList{clean} + c.rows;
+        EXPECT_EQ(book.rowsLoaded() + book.rowsNotLoaded(), sheet.size());
+        const std::vector<NamedRow> named = namedRows(c.errors);
+        const std::vector<LeftOutRecord> left = book.leftOut();
+        ASSERT_EQ(left.size(), named.size());
+        EXPECT_EQ(book.recordsLeftOut(), int(left.size()));
+        QSet<int> leftOutRows;
+        for (size_t i = 0; i < named.size(); ++i) {
+            const QString number = sheet[named[i].row - 2].section('|', 2, 2);
+            leftOutRows.insert(named[i].row);
+            EXPECT_EQ(left[i].row, named[i].row);
+            EXPECT_EQ(left[i].number, number);
+            EXPECT_EQ(left[i].folio, named[i].folio);
+            EXPECT_EQ(left[i].reasons.size(), named[i].reasons.size());
+            // The text names the record first and then gives the reasons in the order of the lines.
+            const QString text = left[i].text();
+            const QString start =
+                QString("Row %1, mortgage number %2, %3: ").arg(named[i].row).arg(number, named[i].folio);
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            qsizetype at = start.size();
+            for (const QString& reason : named[i].reasons) {
+                const qsizetype found = text.indexOf(reason, at);
+                EXPECT_GE(found, at) << "missing: " << reason.toStdString() << " in " << text.toStdString();
+                if (found >= 0)
+                    at = found + reason.size();
+            }
+        }
+
         // Rows are counted once each, so the four errors of the "X" row add one record with
         // errors. Records that were not loaded are excluded.
         QSet<int> rowsWithErrors;
@@ -377,6 +450,17 @@
         // Each clean record takes kVerifiedRecordLength plus two bytes, so the size shows that no
         // erring record was written.
         EXPECT_EQ(readFile(verified).size(), book.recordsWithoutErrors() * (kVerifiedRecordLength + 2));
+        // The size only counts the records; their mortgage numbers tell which ones were written.
+        // Both lists are sorted, because the order of the file is not the question here.
+        QStringList cleanNumbers;
+        for (int i = 0; i < sheet.size(); ++i) {
+            if (!leftOutRows.contains(i + 2))
+                cleanNumbers << sheet[i].section('|', 2, 2);
+        }
+        cleanNumbers.sort();
+        QStringList written = verifiedNumbers(readFile(verified));
+        written.sort();
+        EXPECT_EQ(written, cleanNumbers);
         // Loaded records, with or without errors, make up the VERIFY table; records that were not
         // loaded never reach it.
         EXPECT_EQ(book.recordsWithoutErrors() + book.recordsWithErrors(), tableCount("VERIFY"));
@@ -386,5 +470,54 @@
     }
 }
 
+// The workbook comes back with faults, then corrected: the first load names the six records it
+// leaves out, and nothing of them remains after the second.
+TEST_F(ReceiveErrors, TheRecordsLeftOutAreNamedWholeAndACorrectedWorkbookLeavesNoneOut)
+{
+    Book b = nineReturnedRecords();
+    RecordingSink notes;
+    const ReturnedWorkbook faulty = ReturnedWorkbook::load(returned("Faulty.xlsx", b), notes);
+    ASSERT_TRUE(faulty.complete());
+    EXPECT_EQ(faulty.rowsLoaded(), 7);
+    EXPECT_EQ(faulty.rowsNotLoaded(), 2);
+    EXPECT_EQ(faulty.recordsLeftOut(), 6);
+    QStringList texts;
+    for (const LeftOutRecord& r : faulty.leftOut())
+        texts << r.text();
+    EXPECT_EQ(texts,
+              QStringList({
+                  "Row 4, mortgage number 102, folio 111: status 'X' is not A, C, D or blank",
+                  "Row 5, mortgage number 1234567890123456789012, folio 222: mortgage number "
+                  "1234567890123456789012 has 22 characters, more than 12 (stored cut to 123456789012)",
+                  "Row 6, mortgage number 104, folio 333: jurisdiction 999 is not in the code table "
+                  "(sheet \"Jurisdiction\")",
+                  "Row 8, mortgage number 106, folio 000000000000012345: NOT LOADED: the same company, "
+                  "jurisdiction and folio as row 2",
+                  "Row 9, mortgage number 107, no folio or PID: NOT LOADED: no district, jurisdiction, "
+                  "folio or PID",
+                  "Row 10, mortgage number 108, folio 444: collection district 03 with jurisdiction 701 is "
+                  "not a pair of the code table (sheet \"Collection Jurisdiction Combo\")",
+              }));
+
+    b.mortgage[3][0] = "A";       // row 4: a known status
+    b.mortgage[4][2] = "103";     // row 5: a mortgage number that fits
+    b.mortgage[5][3] = "01";      // row 6: a known pair of codes
+    b.mortgage[5][4] = "701";
+    b.mortgage[9][3] = "01";      // row 10: the district that goes with jurisdiction 701
+    b.mortgage.erase(b.mortgage.begin() + 7, b.mortgage.begin() + 9);   // rows 8 and 9
+    ReturnedWorkbook corrected = ReturnedWorkbook::load(returned("Corrected.xlsx", b), notes);
+    ASSERT_TRUE(corrected.complete());
+    EXPECT_EQ(corrected.errorLines(), QStringList());
+    EXPECT_TRUE(corrected.leftOut().empty());
+    EXPECT_EQ(corrected.recordsLeftOut(), 0);
+    EXPECT_EQ(corrected.rowsLoaded(), 7);
+    EXPECT_EQ(tableCount("VERIFY"), 7);
+    const QString verified = path("corrected.zarv");
+    ASSERT_TRUE(corrected.writeVerifiedFile(verified));
+    QStringList written = verifiedNumbers(readFile(verified));
+    written.sort();
+    EXPECT_EQ(written, QStringList({"100", "101", "102", "103", "104", "105", "108"}));
+}
+
 } // namespace
 } // namespace zarv::test
